Setting CHRONARA_COLD has no effect on the page turns, full_text, disk_check and lookup. They run against a warm cache and print no device reads, without saying that the setting was ignored, so a warm figure can be mistaken for a cold one. A cold run should mean the same for every operation: the database files leave the system's cache just before it, and the device reads it caused are printed. A filtered page turn should also start with history.buf out of the cache. Runs without the variable, and cold searches, should behave as they do now.

The comment on CHRONARA_COLD promises that the database files are dropped from the system's cache just before the operation and that the reads the device served are printed. The page turns, full_text, disk_check and lookup do not keep that promise. Each of them brackets its work with a bare Mark(kBegin) and Mark(kEnd), so nothing in them looks at the variable. The cause is that the cold handling belongs to Begin, whose comment says it drops the cache first on a cold run, and to its counterpart End. These four blocks call neither.

The result is misleading because nothing announces it. With CHRONARA_COLD set, lookup calls index.Lookup twice with the same key, and the second call is the measured one. The pages it needs from the file have just been read, so they are most likely still in the system's cache. The program then prints only "index pages read:" with the difference of the two counts. Someone who asked for a cold lookup gets a warm one, and only the absence of a device line hints at it.

The straightforward remedy is to have these operations use Begin and End as the searches do. Begin returns the DeviceReads taken at the start and End takes them back, so each block needs one local variable. Without CHRONARA_COLD the two should reduce to the same two marker writes, so the trace between the markers keeps its content. The alternative of refusing CHRONARA_COLD for these operations would be honest, but it would withhold a useful figure: a page turn or a full text read from a real disk is exactly where a cold cache matters.

The filtered turns need one thing more. The pager shows first-name hits from history.buf, and DropFromCache covers only the .ext, .cor and .tre files. The search that sets up the turn has just written history.buf, so its pages would still be cached and the turn would look cheaper than it is. I therefore drop that file as well before next_filtered and prev_filtered. BenchViewer puts it in the installation folder, so the path is install followed by disk_format::kHistoryFileName.

I could add history.buf to the loop in DropFromCache, but then every cold search would flush and drop it too. A first-name search writes that file afresh, so this might shift figures that people already compare. Keeping the extra drop in the page-turn block, under filtered && ColdRun(), leaves cold searches alone. Both places need the same open, fdatasync, posix_fadvise and close sequence, so I move it into a small DropFile that takes a path. A file that cannot be opened is still skipped, as today. The fdatasync matters more for history.buf than for the database files, because dirty pages are not discarded by POSIX_FADV_DONTNEED.

Two examples show the difference. For lookup with CHRONARA_COLD set, suppose the second Lookup reads one page from the file. The present lines print "index pages read: 1" and nothing about the device. The new lines print the device reads first and then the same "index pages read: 1". For next_filtered with the variable set, the present lines write the two markers and print no device figure. The new lines drop history.buf and the database files, write the same markers, and print what the turn cost the device.

In lookup the name before is already taken by the page count, so that count becomes pagesBefore and before holds the DeviceReads, as in the searches. disk_check only checks that the marker file opens, so its cold figure will probably be zero requests. I still route it through Begin and End, because a printed zero is clearer than a variable that is silently ignored. The exit status of each block still depends on the same conditions. The comment on CHRONARA_COLD has to mention history.buf.

A check should run each of these operations with and without CHRONARA_COLD. Without it, standard error should be the same as before. With it, a device line should follow the end marker, and the calls on history.buf that belong to the drop should come before the begin marker in the trace. It also has to be checked that the history buffer has handed its rows to the system by then, since rows still held in the process would not reach the device.

@@ -39,9 +39,11 @@
     if (::write(2, text, std::strlen(text)) < 0) std::perror("write");
 }
 
-// With CHRONARA_COLD set: the database files are dropped from the system's
-// cache just before the operation, and the reads the device served during it
-// are printed (from /sys/dev/block/MAJOR:MINOR/stat of the folder's device).
+// With CHRONARA_COLD set, whatever the operation: the database files are
+// dropped from the system's cache just before it (before a filtered page
+// turn history.buf too, which holds its rows), and the reads the device
+// served during it are printed (from /sys/dev/block/MAJOR:MINOR/stat of the
+// folder's device).
 struct DeviceReads {
     long requests = 0;
     long sectors = 0;
@@ -64,14 +66,19 @@
     return reads;
 }
 
+// Drops one file from the system's cache; a file that is not there is skipped.
+void DropFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    // Pages not yet written to the device would stay in the cache.
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
 void DropFromCache(const std::string& folder) {
     for (const char* extension : {".ext", ".cor", ".tre"}) {
-        const std::string path = folder + "/" + catalogue::StemOf(bench::kBenchCode) + extension;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        DropFile(folder + "/" + catalogue::StemOf(bench::kBenchCode) + extension);
     }
 }
 
@@ -158,29 +165,31 @@
             std::fprintf(stderr, "bench_syscalls: the range is too short for %s\n", op.c_str());
             return 1;
         }
-        Mark(kBegin);
+        // The search above has just written the hits that a filtered turn reads.
+        if (filtered && ColdRun()) DropFile(install + "/" + disk_format::kHistoryFileName);
+        const DeviceReads before = Begin(folder);
         if (forward) {
             viewer.NextPage();
         } else {
             viewer.PrevPage();
         }
         bench::PaintList(viewer, list);
-        Mark(kEnd);
+        End(folder, before);
         return viewer.MessagesShown() == 0 ? 0 : 1;
     }
     if (op == "full_text") {
         viewer.Search(info.longSurname.c_str(), nullptr);
         viewer.FullText(1 < viewer.RowsOnPage() ? 1 : 0);
-        Mark(kBegin);
+        const DeviceReads before = Begin(folder);
         const char* text = viewer.FullText(0);
-        Mark(kEnd);
+        End(folder, before);
         return std::strlen(text) > 3000 ? 0 : 1;
     }
     if (op == "disk_check") {
         viewer.CheckDataDisk();
-        Mark(kBegin);
+        const DeviceReads before = Begin(folder);
         const bool present = viewer.CheckDataDisk();
-        Mark(kEnd);
+        End(folder, before);
         return present ? 0 : 1;
     }
     if (op == "lookup") {
@@ -193,11 +202,11 @@
         std::int32_t first = -1;
         std::int32_t count = 0;
         index.Lookup(key, first, count);
-        const long before = index.PagesReadFromFile();
-        Mark(kBegin);
+        const long pagesBefore = index.PagesReadFromFile();
+        const DeviceReads before = Begin(folder);
         index.Lookup(key, first, count);
-        Mark(kEnd);
-        std::fprintf(stderr, "index pages read: %ld\n", index.PagesReadFromFile() - before);
+        End(folder, before);
+        std::fprintf(stderr, "index pages read: %ld\n", index.PagesReadFromFile() - pagesBefore);
         return count == info.rareCount ? 0 : 1;
     }
     std::fprintf(stderr, "bench_syscalls: no operation %s\n", op.c_str());
